The test of the Graphviz graph mostly searches the whole output for text such as a case label or a missing node's name. It does not tie a label to the nodes that its edge joins, so a graph that sends case 9 to the wrong target could still pass. The check that both ends of an edge are drawn also covers just one of the three graphs. The tests should pin which entry leads to which target, including two selects whose equal case values have swapped targets, and should check edge ends in every graph they read back.

The test reads the graph back through `Draw`, which already splits the output into node lines and edge lines. For an edge, however, it stores just the two ids that the `edge` regex captures, and it ignores the rest of the line. That rest is where the label of a case should stand, because `dot.h` describes the cases of a selector as folded into edge labels. By the time an assertion runs, the link between a label and its endpoints is gone.

As a result, the present assertions fall back on searching `p.text`. The check for `label="CASE =9"` asks whether that text occurs anywhere. The checks for `label="DEFAULT"` and for the string case work the same way, and so does the one for `missing900`. Each of them proves that something was written, but none of them proves that it was written on the right edge.

Here is a concrete example. The select has cases 9 and 11 that target `shared`, a default that targets `strings`, and a second default that targets node 900. Suppose a regression writes the edge labelled `CASE =9` from `select` to `strings`. Both ends are drawn and the label is in the text, so the present lines pass. Counting the edges from `select` to `shared` that carry `label="CASE =9"` gives 0 where the new assertion wants 1, so the mistake shows up.

The second weakness is the endpoint loop. It runs over `p.edges`, which is the graph of 0x1003, and neither `both` nor `broken` gets the same treatment. For 0x2000 the test looks for `missing5000` in the text, and an edge line alone satisfies that. If the drawer wrote an edge to `missing5000` but never gave that node its own line, the search would still succeed. Graphviz would then invent a plain node, which is not the red node that `dot.h` promises.

I move the loop into `Draw`, just before it returns. Every graph the tests read back is then checked, and a later test cannot forget it. `Draw` already uses `EXPECT_TRUE` for the result of `WriteDot` and for ids drawn twice, so another structural expectation fits its role. The loop has to run after the whole text is read, because an edge line may come before the line that defines its target.

For the labels, `Parsed` gets a small `Edge` struct with `from`, `to` and `attributes`, where `attributes` is whatever follows the regex match on the line. I prefer this to a regex that parses the label itself. The string case label contains escaped quotes and backslashes, so a pattern for it would have to reimplement DOT quoting inside the test. Keeping the remainder as raw text lets me compare against the same literals that the assertions use today.

The alternative is one regex per expected edge, run over the full text, as the leaf colour checks do. That works for a single node, but here it would mean building patterns from two ids and an escaped label, and the failure output would be just true or false. A `countEdges` helper takes the two ids and an optional attribute text. It returns a number, so a failure shows whether the edge is absent or repeated. An empty attribute matches any edge between the two nodes, which suits the key edges, where I do not want to assume anything about labels.

The expected counts are exactly 1, not at least 1. Cases 9 and 11 share a target, so two edges run between the same pair of nodes, and only the label separates them. The two defaults are the opposite situation: they have the same label and different targets. Checking `DEFAULT` once towards `strings` and once towards `missing900` covers both, whereas the present search is satisfied by either one. The string case becomes an edge from `strings` to `mine`, with its doubly escaped text unchanged.

The key nodes deserve the same precision. The present check confirms that `key4097` and `key4099` are defined, but it does not say where they lead. Both keys are registered with `root`, so each should have one edge to it. For 0x2000 I need the index of the sequence whose children start at node 5000, so I give it the name `lost`. The test then expects `key8192` to lead to it, and it to lead to `missing5000`. Because `Draw` checks the ends, the missing node must also be defined.

One more image is worthwhile, because the existing one never uses the same case value in two selects. In the new test, `straight` sends 1 to `first` and 2 to `second`, while `crossed` sends 1 to `second` and 2 to `first`. If a drawer mixed up the two lists, the text would still contain the same labels and the same nodes. I assert the four right edges, and I also assert that value 1 does not lead to the other select's target. Drawing 0x1001 alone should also leave `crossed` out, since the graph covers the trees of the keys that were asked for.

I do not check anything whose spelling I would have to guess. The label format of ranges and masks is not settled by these assertions, and neither is the exact attribute that makes a missing node red, so I leave both alone. The node names `n`, `key` and `missing` followed by a number, and the three label forms, are already what the test expects. That each label sits on the same line as its arrow is my inference from `dot.h` and the line-based parser, and it is probably right.

No existing guarantee becomes weaker. Each replaced search turns into a count on one particular edge, which cannot succeed unless the searched text is present too. The one library addition is `<algorithm>` for `std::count_if`, and the comments on `Parsed`, on `Draw` and at the top of the file are updated to describe what is now checked.

@@ -1,5 +1,7 @@
 // The Graphviz graph of a key's tree: every edge ends at a drawn node,
-// leaves are told apart by key, broken references are drawn, not followed.
+// leaves are told apart by key, broken references are drawn, not followed,
+// and the label of a case stands on the edge to that case's own target.
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,15 +17,29 @@
 using m4k7::NodeKind;
 using namespace m4k7::test;
 
-// Holds the node ids drawn with a label, the edges as from/to pairs, and the raw text.
+// Holds the node ids drawn with a label, the edges with their attributes, and the raw text.
 struct Parsed {
+  struct Edge {
+    std::string from, to, attributes;
+  };
   std::set<std::string> defined;
-  std::vector<std::pair<std::string, std::string>> edges;
+  std::vector<Edge> edges;
   std::string text;
+
+  // Counts the edges from one node to another whose attributes hold the given text.
+  std::size_t countEdges(const std::string &from, const std::string &to,
+                         const std::string &attribute = "") const {
+    return std::size_t(std::count_if(edges.begin(), edges.end(), [&](const Edge &e) {
+      return e.from == from && e.to == to && e.attributes.find(attribute) != std::string::npos;
+    }));
+  }
 };
 
+// The id under which a node of the table is drawn.
+std::string Id(uint32_t node) { return "n" + std::to_string(node); }
+
 // Draw writes the graph and reads it back line by line. Edge lines are matched first. A node line
-// must carry [label=, and each id may be defined only once.
+// must carry [label=, each id may be defined only once, and every edge must join two defined ids.
 Parsed Draw(const m4k7::ImageDescriptor &image, std::vector<uint32_t> keys) {
   std::ostringstream out;
   std::string error;
@@ -35,10 +51,14 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_search(line, m, edge)) {
-      p.edges.emplace_back(m[1], m[2]);
+      p.edges.push_back({m[1].str(), m[2].str(), m.suffix().str()});
     } else if (std::regex_search(line, m, node)) {
       EXPECT_TRUE(p.defined.insert(m[1]).second) << "drawn twice: " << m[1];
     }
+  }
+  for (const Parsed::Edge &e : p.edges) {
+    EXPECT_TRUE(p.defined.count(e.from)) << e.from;
+    EXPECT_TRUE(p.defined.count(e.to)) << e.to;
   }
   return p;
 }
@@ -63,22 +83,20 @@
            img.list({Node(NodeKind::NK_SEQUENCE, select, 1), Node(NodeKind::NK_SEQUENCE, theirs, 1)}), 0, 2));
   img.key(0x1003, root);
   img.key(0x1001, root);
-  img.key(0x2000, img.add(List(NodeKind::NK_SEQUENCE, 5000, 0, 1)));
+  const uint32_t lost = img.add(List(NodeKind::NK_SEQUENCE, 5000, 0, 1));
+  img.key(0x2000, lost);
   const m4k7::ImageDescriptor image = img.view();
 
-  // Every edge must end at a node that was drawn, including the broken reference.
+  // Each entry labels one edge, from its select to its own target.
   Parsed p = Draw(image, {0x1003});
-  for (const auto &[from, to] : p.edges) {
-    EXPECT_TRUE(p.defined.count(from)) << from;
-    EXPECT_TRUE(p.defined.count(to)) << to;
-  }
   EXPECT_NE(p.text.find("n" + std::to_string(shared) + " [label="), std::string::npos);
-  EXPECT_NE(p.text.find(R"(label="CASE =9")"), std::string::npos);
-  EXPECT_NE(p.text.find(R"(label="DEFAULT")"), std::string::npos);
-  EXPECT_NE(p.text.find(R"(label="STRING_CASE \"S\\\"R\" (string node)"), std::string::npos)
+  EXPECT_EQ(p.countEdges(Id(select), Id(shared), R"(label="CASE =9")"), 1u);
+  EXPECT_EQ(p.countEdges(Id(select), Id(shared), R"(label="CASE =11")"), 1u);
+  EXPECT_EQ(p.countEdges(Id(select), Id(strings), R"(label="DEFAULT")"), 1u);
+  EXPECT_EQ(p.countEdges(Id(strings), Id(mine), R"(label="STRING_CASE \"S\\\"R\" (string node)"), 1u)
       << "the string case, quoted twice";
   // Node 900 is outside the table, so it is drawn as missing900 and not followed.
-  EXPECT_NE(p.text.find("missing900"), std::string::npos);
+  EXPECT_EQ(p.countEdges(Id(select), "missing900", R"(label="DEFAULT")"), 1u);
   // The asked key's leaves are filled, the other key's dashed.
   std::regex filled("n" + std::to_string(mine) + R"( \[label=[^\n]*fillcolor)");
   std::regex dashed("n" + std::to_string(theirs) + R"( \[label=[^\n]*dashed)");
@@ -90,9 +108,14 @@
       std::regex_search(both.text, std::regex("n" + std::to_string(theirs) + R"( \[label=[^\n]*fillcolor)")));
   // Key nodes are named by decimal key: 0x1001 is key4097 and 0x1003 is key4099.
   EXPECT_EQ(both.defined.count("key4097") + both.defined.count("key4099"), 2u);
+  // Both keys lead to the one root they share.
+  EXPECT_EQ(both.countEdges("key4097", Id(root)), 1u);
+  EXPECT_EQ(both.countEdges("key4099", Id(root)), 1u);
 
+  // 0x2000 is key8192. The children of its sequence start past the table.
   Parsed broken = Draw(image, {0x2000});
-  EXPECT_NE(broken.text.find("missing5000"), std::string::npos);
+  EXPECT_EQ(broken.countEdges("key8192", Id(lost)), 1u);
+  EXPECT_EQ(broken.countEdges(Id(lost), "missing5000"), 1u);
 
   std::ostringstream out;
   std::string error;
@@ -102,5 +125,31 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+// Two selects hold the same case values with their targets swapped. The labels and nodes are the
+// same either way round, so only the edges show whether each case kept its own target.
+TEST(DotGraph, CasesKeepTheirOwnTargets) {
+  TestImage img;
+  const uint32_t first = img.answer(0x1001, 1), second = img.answer(0x1001, 2);
+  const uint32_t straight =
+      img.add(List(NodeKind::NK_SELECT_PARAM, img.list({Case(1, first), Case(2, second)}), 5, 2));
+  const uint32_t crossed =
+      img.add(List(NodeKind::NK_SELECT_PARAM, img.list({Case(1, second), Case(2, first)}), 6, 2));
+  img.key(0x1001, straight);
+  img.key(0x1002, crossed);
+  const m4k7::ImageDescriptor image = img.view();
+  const std::string one = R"(label="CASE =1")", two = R"(label="CASE =2")";
+
+  Parsed p = Draw(image, {0x1001, 0x1002});
+  EXPECT_EQ(p.countEdges(Id(straight), Id(first), one), 1u);
+  EXPECT_EQ(p.countEdges(Id(straight), Id(second), two), 1u);
+  EXPECT_EQ(p.countEdges(Id(crossed), Id(second), one), 1u);
+  EXPECT_EQ(p.countEdges(Id(crossed), Id(first), two), 1u);
+  EXPECT_EQ(p.countEdges(Id(straight), Id(second), one), 0u);
+  EXPECT_EQ(p.countEdges(Id(crossed), Id(first), one), 0u);
+
+  // The tree of a key that was not asked for stays out of the graph.
+  EXPECT_EQ(Draw(image, {0x1001}).defined.count(Id(crossed)), 0u);
+}
+
 } // namespace
 } // namespace m4k7cli
